Registrations are built by joining separate random draws with `+`, as in `"N" + digits(rng, 3) + letters(rng, 2)`. C++ does not say which operand of `+` is evaluated first, so one generator state can give different registrations under different compilers, although the file promises one fixed result. The shape of a registration is also hard to read from these expressions and from the chain of prefix tests. Please make each shape readable at a glance, with its characters drawn from left to right. Shapes and odds stay; registrations may change in builds that drew the letters first.

The comment at the top of the file says that the order of calls matters, because each call advances the shared generator. The registration code does not fully respect that. In `registrationFor`, the "N" branch returns `"N" + digits(rng, 3) + letters(rng, 2)`, and both helpers take draws from the same `rng`. The two calls sit in different operands of the outer `+`, and C++ leaves the evaluation order of those operands unspecified, in C++17 as well as before. The compiler may therefore take the two letters before the three digits.

A small example shows the effect. `Rng::below(n)` returns `next() % n`, and I assume that `letters` takes one `below(26)` per character. Suppose that `next()` yields 10, 11, 12, 13 and 14, which are unrealistically small but easy to follow. If the digits are drawn first, they are 1 + 10 % 9 = 2, then 1, then 2, and the letters are N and O, so the result is "N212NO". If the letters are drawn first, they are K and L, and the digits become 4, 3 and 4, so the result is "N434KL". Both results are legal for the present source.

The same problem affects the "JA" branch, which joins three digits and one letter. It is worse in the North American case of `generalAviationRegistration`, where the digit count itself comes from `rng.chance(0.5)` inside the argument of `digits`. If the letter is drawn first, the chance call sees a different value, so the registration may have a different number of digits. The generator may then also be left in a different state for whatever is drawn next.

The second weakness is readability. To learn what a registration looks like, I have to work through six `if` statements, remember that `digits` makes its first digit non-zero by default, and add up the counts. The `leadingNonZero` parameter adds to this. None of the calls I am replacing passes it, so all of them rely on the default, and the conditional inside the `static_cast` serves a choice that they never make.

The smallest repair would store the digits in a local variable and then append the letters. That would fix the order, but the shapes would still be spread over the branches, and the next person to write a compact `+` expression would bring the problem back. I prefer to write each shape as a short pattern and have one function, `fillPattern`, walk it from left to right. The order of the draws is then the order of the characters in the text, because the loop handles one character at a time and each step is a complete statement.

The pattern needs three placeholders. A '+' stands for a digit from 1 to 9, a '#' for a digit from 0 to 9, and an '@' for a letter. Any other character is copied as it is. None of these three symbols occurs in the literal part of a registration here, so no escaping is needed. For '@' I call `letters(rng, 1)` instead of repeating the letter arithmetic, which keeps one definition of what a random letter is. That function is declared in the included header, so calling it above its definition is fine.

The digit arithmetic has to match the present code exactly. Today the first digit is '0' plus 1 + `rng.below(9)`, and the following digits are '0' plus `rng.below(10)`. Writing the first as '1' + `rng.below(9)` gives the same character from the same single draw. So "N+##@@" consumes five draws, just as the present expression does, and the five values 10 to 14 always give "N212NO".

The prefix tests become a table, `registrationPatterns`, with one row for each of the eight prefixes that have a shape of their own. "G-", "D-" and "F-" share one condition today, and they become three rows with four '@' each. The comparison is still an exact match on the whole prefix, and the eight prefixes are distinct, so the order of the rows cannot influence the result. A prefix that is not in the table still reaches the last line, which appends three letters. With "SE-" and draws of 0, 1 and 2, that gives "SE-ABC" before and after.

I leave expressions such as `"C-G" + letters(rng, 3)` alone. They contain only one call that uses the generator, so there is no order to settle, and a prefix plus three letters is already plain to read. The "JA" and "N" results built from four digits have no ordering problem either, but they use `digits`. Once they use patterns as well, `digits` has no remaining purpose, and `fillPattern` can take its place.

In the North American case I also turn the outer conditional expression into an `if`. The 0.85 test still comes first, the 0.5 test then chooses between "N+###@" and "N+##@", and only after that do the characters get drawn. Both tests keep their probabilities, and three and four digits remain equally likely. The comment above the return statement stays accurate.

One consequence is visible to callers. In a build whose compiler drew the digits first, every registration stays the same for a given generator state. In a build that drew the letters first, the registrations that mix digits and letters change once and then stay fixed. The flight code derives the callsign of a private aircraft from its registration through `withoutDash`, so that callsign follows along. The signatures and the shapes do not change, so the callers need no attention.

A test should seed one `Rng`, call `registrationFor` with "N", and compare the text with one assembled from a second `Rng` with the same seed, using separate statements for each draw from left to right. It should do the same for "JA" and for the North American private registrations, where the two chance calls come before the characters. A check for "HL" is also useful: draws of 8, 9, 10 and 11 must give "HL9901", as they do now. Finally, an unlisted prefix such as "SE-" should still yield the prefix and three letters.

@@ -3,7 +3,8 @@
  * squawk codes, emitter categories and the coarse region of a position. Every random function
  * draws only from the Rng passed in, so a given generator state always gives the same result. The
  * order of calls matters, because each call advances that shared generator. The airline table and
- * the wide-body and prefix lists are fixed compile-time data, searched linearly.
+ * the wide-body, prefix and registration pattern lists are fixed compile-time data, searched
+ * linearly.
  */
 #include "TrafficOperators.h"
 
@@ -347,14 +348,23 @@
      {"B738", "B38M", "B737", "B738", "B38M"}},
 }};
 
-// Draws one digit per character. With leadingNonZero set, the first digit comes from 1..9 instead
-// of 0..9.
-std::string digits(Rng &rng, int n, bool leadingNonZero = true)
+// Writes out a pattern, replacing each placeholder with one random character: '+' is a digit from
+// 1..9, '#' a digit from 0..9 and '@' an upper-case letter. Any other character is copied. The
+// draws are made strictly from left to right, so the result does not depend on the order in which
+// a compiler evaluates operands.
+std::string fillPattern(Rng &rng, std::string_view pattern)
 {
     std::string text;
-    for (int i = 0; i < n; ++i)
-        text.push_back(
-            static_cast<char>('0' + (i == 0 && leadingNonZero ? 1 + rng.below(9) : rng.below(10))));
+    for (char c : pattern) {
+        if (c == '+')
+            text.push_back(static_cast<char>('1' + rng.below(9)));
+        else if (c == '#')
+            text.push_back(static_cast<char>('0' + rng.below(10)));
+        else if (c == '@')
+            text += letters(rng, 1);
+        else
+            text.push_back(c);
+    }
     return text;
 }
 
@@ -366,6 +376,24 @@
         "A359", "A35K", "A388", "B748", "A343", "B744", "MD11", "A310", "A306", "B764"};
     return std::find(wide.begin(), wide.end(), type) != wide.end();
 }
+
+struct RegistrationPattern
+{
+    std::string_view prefix;
+    std::string_view pattern; // in the notation of fillPattern
+};
+
+// The prefixes whose registrations have a shape of their own.
+constexpr std::array<RegistrationPattern, 8> registrationPatterns{{
+    {"N", "N+##@@"},
+    {"JA", "JA+##@"},
+    {"HL", "HL+###"},
+    {"B-", "B-+###"},
+    {"C-", "C-F@@@"},
+    {"G-", "G-@@@@"},
+    {"D-", "D-@@@@"},
+    {"F-", "F-@@@@"},
+}};
 
 // "D-" appears twice, so it fills two of the twelve slots.
 constexpr std::array<const char *, 12> gaPrefixesEurope{"G-",  "D-",  "F-",  "HB-", "OE-", "PH-",
@@ -420,23 +448,14 @@
     return text;
 }
 
-// The shape depends on the prefix. "N" takes three digits and two letters, "JA" three digits and a
-// letter, "HL" and "B-" four digits, and "C-" becomes "C-F" plus three letters. "G-", "D-" and
-// "F-" take four letters, and any other prefix takes three.
+// A prefix listed in registrationPatterns takes the shape given there, and any other prefix takes
+// three letters.
 std::string registrationFor(Rng &rng, std::string_view prefix)
 {
-    if (prefix == "N")
-        return "N" + digits(rng, 3) + letters(rng, 2);
-    if (prefix == "JA")
-        return "JA" + digits(rng, 3) + letters(rng, 1);
-    if (prefix == "HL")
-        return "HL" + digits(rng, 4);
-    if (prefix == "B-")
-        return "B-" + digits(rng, 4);
-    if (prefix == "C-")
-        return "C-F" + letters(rng, 3);
-    if (prefix == "G-" || prefix == "D-" || prefix == "F-")
-        return std::string(prefix) + letters(rng, 4);
+    for (const RegistrationPattern &entry : registrationPatterns) {
+        if (entry.prefix == prefix)
+            return fillPattern(rng, entry.pattern);
+    }
     return std::string(prefix) + letters(rng, 3);
 }
 
@@ -446,8 +465,9 @@
     case Region::northAmerica:
         // In North America, 85 percent are an N number with three or four digits and one letter,
         // and the rest are "C-G" plus three letters.
-        return rng.chance(0.85) ? "N" + digits(rng, rng.chance(0.5) ? 4 : 3) + letters(rng, 1)
-                                : "C-G" + letters(rng, 3);
+        if (rng.chance(0.85))
+            return fillPattern(rng, rng.chance(0.5) ? "N+###@" : "N+##@");
+        return "C-G" + letters(rng, 3);
     case Region::southAmerica:
         return "PP-" + letters(rng, 3);
     case Region::europe:
@@ -455,12 +475,12 @@
     case Region::africaMiddleEast:
         return "ZS-" + letters(rng, 3);
     case Region::asia:
-        return "JA" + digits(rng, 4);
+        return fillPattern(rng, "JA+###");
     case Region::oceania:
         return "VH-" + letters(rng, 3);
     }
     // Reached only for a region value outside the cases listed.
-    return "N" + digits(rng, 4);
+    return fillPattern(rng, "N+###");
 }
 
 std::string withoutDash(std::string text)
